The helpers that the image check tests use to read their libraries can give wrong answers. The search for a dynamic entry gives up at the null entry of the first dynamic segment, even when a later one holds the tag, and it ignores the size that the segment's header states. A field is read without regard to how many bytes there are, so an unreadable or truncated library can crash the test program instead of failing a test. The helpers should keep to the segments and the bytes, and tests should pin that down, including that the decoy shows no search path at its file offset.

The tests here trust `dynamicentry` to tell them what a library contains before they ask `imagecheck` about it. `ReadsTheDynamicEntriesTheLinkerReads`, for example, asserts that the run path library really has an entry with tag 29. If the helper is wrong, a case can check something other than what its name says. So I want the helper to do what its comment promises: return the first dynamic entry with the tag, or 0 when there is none.

It fails that promise in two ways. The outer loop goes over every header of type 2, but the inner loop executes `return 0` as soon as it meets a null tag. That leaves the function altogether, so a second dynamic segment is never looked at, even when the first one lacks a null entry, since in that case the walk never moves on to the next header either. The inner loop also has no condition at all. It takes the file offset from `header + 8` and steps by 16 until it sees the tag or a null, without looking at the size in the header.

Two libraries derived from the run path one show this. Suppose that its dynamic segment starts at offset 11000 and its tag 29 entry is at 11032. If the header's size is set to 32, the segment holds just the entries at 11000 and 11016. The present loop still steps on to 11032 and returns it. With the condition `at + 16 <= offset + size`, the step to 11032 compares 11048 with 11032, the loop ends, and the answer is 0.

For the second library, suppose that one dynamic header leads to a table without search paths and a later one leads to the original table. The present code reaches the null entry of the first table and returns 0. With `break` in place of `return 0`, the search moves on to the next header and returns 11032. For an ordinary library with one null-terminated dynamic segment of honest size, both forms visit the same entries in the same order, so the answer there does not change.

The other weakness is in `field`. It copies `sizeof value` bytes from `bytes.data() + at` and never compares `at` with the size of the string. The libraries come from `ReadWholeFile`, and when a file cannot be read, the loader probably records a failed expectation and hands back an empty string, because an `EXPECT_TRUE` does not stop a test. A header field at offset 32 of a string with 0 bytes is then read from whatever memory follows. The result is garbage offsets, and quite possibly a crash that takes the remaining tests with it and hides the useful message about the file.

I make `field` throw `std::out_of_range` when the value does not fit. In the example above, the message becomes "no field at 32 of 0 bytes". GoogleTest by default reports an exception that leaves a test body as a failure of that test and then carries on, which is the behaviour I want. The comparison is written as `bytes.size() - at < sizeof value` after ruling out `at > bytes.size()`, so that a huge offset read from a damaged header cannot wrap the sum around.

I considered recording a failure with `ADD_FAILURE` and returning a zero value instead. That keeps the helpers running on made-up numbers, and a garbage header count could then produce a long row of failures for one cause. Guarding each test with an assertion on the loaded bytes would cover an empty file but not a truncated one, and every new test would have to remember it. One condition in the function that does the reading is smaller and covers both.

The new test `FindsDynamicEntriesWithinTheirSegments` pins this down on the real run path library. To get two dynamic headers, it starts from the decoy, whose dynamic header leads to a copy without search paths. It puts that header over the first load header and restores the original dynamic header in its own place. Only the helper reads this library, so it does not matter that it could no longer be loaded. Load headers normally precede the dynamic one, so the stripped table comes first, which is the order that the present code gets wrong.

The same test checks the edges of `field`. The last byte of the file can still be read as a `char`, while an eight-byte value that starts seven bytes before the end throws. A library cut to 40 bytes throws as well when an entry is looked up in it, because its file header is incomplete.

With a search that respects the segment, I can also state the premise of the decoy case. Read by file offset, `decoy(runpath)` must show neither tag 15 nor tag 29, since otherwise its refusal would say nothing about which entries `imagecheck` reads. I assert that next to the existing assertion on the run path library, before any expected result is compared. The expected results of the cases themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
   return bytes;
 }
 
+// The value at an offset. One that does not lie within the bytes throws, which fails the test.
 template <typename T>
 T field(const std::string& bytes, size_t at) {
   T value{};
+  if (at > bytes.size() || bytes.size() - at < sizeof value)
+    throw std::out_of_range("no field at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
@@ -45,14 +49,17 @@
   return found;
 }
 
-// The first dynamic entry with the tag, as an offset into the bytes; 0 when there is none.
+// The first dynamic entry with the tag, as an offset into the bytes; 0 when there is none. Each
+// dynamic segment ends at its null entry or at the size its header states.
 size_t dynamicentry(const std::string& bytes, std::int64_t tag) {
-  for (size_t header : programheaders(bytes, 2))
-    for (size_t at = field<std::uint64_t>(bytes, header + 8);; at += 16) {
+  for (size_t header : programheaders(bytes, 2)) {
+    const auto offset = field<std::uint64_t>(bytes, header + 8), size = field<std::uint64_t>(bytes, header + 32);
+    for (size_t at = offset; at + 16 <= offset + size; at += 16) {
       const auto t = field<std::int64_t>(bytes, at);
       if (t == tag) return at;
-      if (t == 0) return 0;
+      if (t == 0) break;
     }
+  }
   return 0;
 }
 
@@ -71,6 +78,32 @@
   library += copy;
   library.replace(header + 8, 8, reinterpret_cast<const char*>(&moved), 8);
   return library;
+}
+
+// The helpers above: a wrong answer from them would let a case check something else than it names.
+TEST(ImageCheck, FindsDynamicEntriesWithinTheirSegments) {
+  const std::string runpath = testlibrary("searchpathrunpath.so");
+  const size_t entry = dynamicentry(runpath, 29);
+  ASSERT_NE(entry, 0u);
+  const size_t load = programheaders(runpath, 1).at(0), dynamic = programheaders(runpath, 2).at(0);
+
+  // The first load header made a dynamic one that leads to entries without search paths; the
+  // dynamic header itself leads to the entries with them.
+  std::string twodynamic = decoy(runpath);
+  twodynamic.replace(load, 56, twodynamic.substr(dynamic, 56));
+  twodynamic.replace(dynamic, 56, runpath.substr(dynamic, 56));
+  EXPECT_EQ(dynamicentry(twodynamic, 29), entry);
+
+  // The segment's size made to end it just before the entry.
+  std::string shortened = runpath;
+  const std::uint64_t before = entry - field<std::uint64_t>(runpath, dynamic + 8);
+  shortened.replace(dynamic + 32, 8, reinterpret_cast<const char*>(&before), 8);
+  EXPECT_EQ(dynamicentry(shortened, 29), 0u);
+
+  // Nothing is read past the end of the bytes.
+  EXPECT_EQ(field<char>(runpath, runpath.size() - 1), runpath.back());
+  EXPECT_THROW(field<std::uint64_t>(runpath, runpath.size() - 7), std::out_of_range);
+  EXPECT_THROW(dynamicentry(runpath.substr(0, 40), 29), std::out_of_range);
 }
 
 TEST(ImageCheck, TakesTheExampleLibrary) { EXPECT_EQ(check(examplelibrary()), 0); }
@@ -106,6 +139,8 @@
 TEST(ImageCheck, ReadsTheDynamicEntriesTheLinkerReads) {
   const std::string plain = testlibrary("searchpathplain.so"), runpath = testlibrary("searchpathrunpath.so");
   ASSERT_NE(dynamicentry(runpath, 29), 0u);
+  // Read by its file offset, the decoy's dynamic segment names no search path.
+  for (std::int64_t tag : {15, 29}) ASSERT_EQ(dynamicentry(decoy(runpath), tag), 0u) << tag;
   // The stack's header made a second copy of the dynamic one.
   std::string twodynamic = plain;
   const std::vector<size_t> stack = programheaders(plain, 0x6474E551), dynamic = programheaders(plain, 2);
